The date range in the message search dialog is awkward to use. The dialog gives the two date pickers no starting dates of its own, and it forgets a range accepted earlier when the same dialog object is opened again. A range entered backwards is also handed on backwards. Please have the pickers start on the 30 days up to today while "any date" stays the default choice. When the object still holds an accepted range, it should open with that range chosen and shown. An accepted range should always reach the caller with the earlier date first.

I start with what OnInitDialog does about dates today. It checks m_radioAnyDate, clears m_radioDateRange, creates m_dateFrom and m_dateTo through CreatePicker and disables both. At no point there does it call SetDate, and it never looks at m_strDateFrom or m_strDateTo. The starting range is therefore whatever a new picker control happens to show.

For a system date picker that is probably the current day. If so, a user who switches to the range and presses OK without touching the pickers searches from today to today. That is rarely what someone looking for an older message wants, and it means at least the "from" picker has to be changed nearly every time. A recent span is a better starting point.

The second weakness concerns a dialog object that is opened more than once. OnOK stores the accepted range in m_strDateFrom and m_strDateTo, and those members outlive the window. OnInitDialog ignores them and checks "any date" regardless. The person choice does follow its stored state through bPerson, so the two halves of the dialog behave differently on a second opening.

The third weakness is in OnOK, which formats each picker independently and stores the results as they are. If the user puts the later day in the upper picker, GetDateFrom returns the later date and GetDateTo the earlier one. The caller reads these two after IDOK, and a query for messages between them would probably find nothing. The user's intention is still clear, because two days describe the same span in either order.

I treat all of this as one piece of work: the range should start from something meaningful and come out as a proper span. The public interface is enough for it. CDateTimePlus already offers SetDate with year, month and day, and FormatDate for reading. The class needs no new member, so the helpers can live in an unnamed namespace in this source file and every caller keeps compiling as it is.

For the default I need the day 30 days before today. Subtracting 30 from the day number by hand means handling month lengths and leap years, which the standard library already does. DayBeforeToday takes the local date from GetLocalTime, fills a std::tm with the reduced day and lets std::mktime normalise it in place. I set the hour to noon and tm_isdst to -1, so a daylight-saving change between the two dates cannot push the result onto a neighbouring day.

For the stored range I need the reverse of the "%Y-%m-%d" format. ParseDay reads three numbers with std::wcstol, requires a hyphen after the first two and the end of the text after the third. An empty string fails at the first hyphen check, which is exactly how "any date" is stored. That gives OnInitDialog a simple test: a range exists only when both strings parse. If either one does not, both pickers get the default, so a stored date is never mixed with a computed one.

The order of the steps matters. SetDate needs an existing control, so it has to follow both CreatePicker calls. The choice of radio comes last, because it depends on whether a stored range was found. Rather than write the checked and enabled states twice, I call OnDateRange or OnAnyDate, the handlers for the same clicks. I should confirm that OnAnyDate covers the same four settings that OnInitDialog makes today, so that a fresh dialog still opens with "any date" checked and both pickers disabled.

For the reversed range I considered refusing OK and showing a message. That would add a text and a new way for the dialog to stay open, and the class is documented as validating nothing. Swapping the two answers keeps OK working every time and loses no information. Equal dates are not reversed, so a single-day search passes through unchanged.

I also considered comparing the two formatted strings directly, since zero-padded dates sort correctly as text. That relies on FormatDate always padding, and without padding "2024-9-30" would sort after "2024-10-01". ParseDay exists anyway for the stored range, so OrderRange compares year, month and day as numbers. If either text is empty, which FormatDate returns without a window, parsing fails and both strings stay as they are.

A concrete case for the default: suppose today is 15 March 2024 and the dialog object is new. At present OnInitDialog sets no date at all. With the change, the day number becomes 15 minus 30, which is -15, and std::mktime turns that into 14 February 2024 because that February has 29 days. The pickers then hold 2024-02-14 and 2024-03-15, still disabled until the user asks for a range. If the user does so and presses OK, those are the two answers.

A concrete case for the other two parts: the user picks 20 May 2024 as the start and 1 May 2024 as the end. Today m_strDateFrom becomes "2024-05-20" and m_strDateTo becomes "2024-05-01". With the change OrderRange swaps them, so the caller gets "2024-05-01" and "2024-05-20". If the same object is opened again, OnInitDialog parses both strings, puts them into the pickers in that order and selects the range, where today it would return to "any date".

Two consequences follow for repeated use. Accepting with "any date" empties both strings, so the next opening goes back to the default span with "any date" checked. Cancelling should leave the stored strings alone, because they are written on OK, so the last accepted range is the one offered again. A caller that builds a new object for each search sees only the new starting dates and the ordering.

Tests should pin down the starting state of a new object: "any date" checked, pickers disabled, and a range accepted untouched giving today and the day 30 days earlier. They should compute the expected date rather than hard-code it. Further cases are a reversed range coming back in order, two equal dates staying equal, a second opening of the same object showing its accepted range, and "any date" still returning two empty strings. The comment at the top of the source should also say how the pickers start.

@@ -3,13 +3,19 @@
  * buttons that act as two radio pairs. OnInitDialog skins them and sets the starting choices. Each
  * click handler checks its own button, clears its partner and enables or disables the fields the
  * pair governs. OnOK turns the final choices into the four answer strings. The two date pickers
- * are made at run time rather than from the template, and OnClose destroys them.
+ * are made at run time rather than from the template, and OnClose destroys them. They start on the
+ * range this object last answered with, or on a recent default range when it holds none.
  */
 #include "msgcenter/manager/CMsgSearchDlg.h"
 #include "common/ChildRect.h"
 #include "framework/CDataExchange.h"
 #include "framework/CPaintDC.h"
 #include "platform/QorResource/MsgCenterResourceIds.h"
+
+#include <ctime>
+#include <cwchar>
+#include <tuple>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CMsgSearchDlg, CQorDlg)
     ON_BN_CLICKED(IDC_SEARCH_THIS_PERSON, &CMsgSearchDlg::OnThisPerson)
@@ -38,6 +44,65 @@
     DDX_Control(pDX, IDC_SEARCH_DATE_RANGE, m_radioDateRange);
 }
 
+namespace {
+
+// The default range starts this many days before today and ends today.
+constexpr int kDefaultRangeDays = 30;
+
+// One calendar day in the parts that CDateTimePlus::SetDate takes; month and day count from 1.
+struct CalendarDay {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+};
+
+// The local calendar day that lies nDays before today.
+CalendarDay DayBeforeToday(int nDays)
+{
+    SYSTEMTIME st = {};
+    ::GetLocalTime(&st);
+    std::tm tmDay = {};
+    tmDay.tm_year = st.wYear - 1900;
+    tmDay.tm_mon = st.wMonth - 1;
+    tmDay.tm_mday = st.wDay - nDays;
+    // Noon keeps a daylight-saving change from moving the result onto a neighbouring day.
+    tmDay.tm_hour = 12;
+    tmDay.tm_isdst = -1;
+    // mktime carries a day below 1 into the earlier months and writes the real date back.
+    std::mktime(&tmDay);
+    CalendarDay day;
+    day.nYear = tmDay.tm_year + 1900;
+    day.nMonth = tmDay.tm_mon + 1;
+    day.nDay = tmDay.tm_mday;
+    return day;
+}
+
+// Reads a "%Y-%m-%d" text; false for any other text, the empty one of "any date" included.
+bool ParseDay(LPCWSTR lpszDate, CalendarDay& day)
+{
+    wchar_t* pEnd = nullptr;
+    day.nYear = static_cast<int>(std::wcstol(lpszDate, &pEnd, 10));
+    if (*pEnd != L'-')
+        return false;
+    day.nMonth = static_cast<int>(std::wcstol(pEnd + 1, &pEnd, 10));
+    if (*pEnd != L'-')
+        return false;
+    day.nDay = static_cast<int>(std::wcstol(pEnd + 1, &pEnd, 10));
+    return *pEnd == L'\0';
+}
+
+// Swaps the two date texts when the first is the later day.
+void OrderRange(CString& strFrom, CString& strTo)
+{
+    CalendarDay dayFrom, dayTo;
+    if (!ParseDay(strFrom, dayFrom) || !ParseDay(strTo, dayTo))
+        return;
+    if (std::tie(dayFrom.nYear, dayFrom.nMonth, dayFrom.nDay) > std::tie(dayTo.nYear, dayTo.nMonth, dayTo.nDay))
+        std::swap(strFrom, strTo);
+}
+
+} // namespace
+
 BOOL CMsgSearchDlg::OnInitDialog()
 {
     CQorDlg::OnInitDialog();
@@ -58,15 +123,26 @@
     m_radioAnyPerson.SetChecked(!bPerson);
     m_radioThisPerson.SetChecked(bPerson);
     m_editPerson.EnableWindow(bPerson);
-    m_radioAnyDate.SetChecked(true);
-    m_radioDateRange.SetChecked(false);
-
-    // The "from" picker goes on the any-date row and the "to" picker on the range row. Both start
-    // disabled because "any date" starts checked.
+
+    // The "from" picker goes on the any-date row and the "to" picker on the range row.
     CreatePicker(m_dateFrom, IDC_SEARCH_ANY_DATE);
     CreatePicker(m_dateTo, IDC_SEARCH_DATE_RANGE);
-    m_dateFrom.EnableWindow(FALSE);
-    m_dateTo.EnableWindow(FALSE);
+
+    // An object opened before still holds its last answer. A range in it is shown and chosen
+    // again; otherwise the pickers get the default range and "any date" starts checked.
+    CalendarDay dayFrom, dayTo;
+    const bool bRange = ParseDay(m_strDateFrom, dayFrom) && ParseDay(m_strDateTo, dayTo);
+    if (!bRange) {
+        dayFrom = DayBeforeToday(kDefaultRangeDays);
+        dayTo = DayBeforeToday(0);
+    }
+    m_dateFrom.SetDate(dayFrom.nYear, dayFrom.nMonth, dayFrom.nDay);
+    m_dateTo.SetDate(dayTo.nYear, dayTo.nMonth, dayTo.nDay);
+    // The click handlers set the radio pair and enable or disable the pickers to match.
+    if (bRange)
+        OnDateRange();
+    else
+        OnAnyDate();
     return TRUE;
 }
 
@@ -128,6 +204,8 @@
         // leaves both strings empty.
         m_strDateFrom = m_dateFrom.FormatDate(L"%Y-%m-%d");
         m_strDateTo = m_dateTo.FormatDate(L"%Y-%m-%d");
+        // A range picked backwards means the same days, so the caller gets the earlier date first.
+        OrderRange(m_strDateFrom, m_strDateTo);
     }
     // EndDialog is called directly, so the base class's OnOK never runs and no second data
     // exchange happens.
